Make the transfer progress of the HTTP server move steadily on slow connections. Today `TransferProgress` is only called after up to 1 MiB has been handed to the kernel, so the reports of up to 16 blocks arrive in one burst. A file smaller than 1 MiB shows no progress until all of it has been sent. On a slow link the display stands still for seconds and then jumps. Reports should follow the blocks more closely when the connection is slow. Fast connections should still reach the large send calls, and the sequence of reported values must stay the same.

The send loop in `reply` works with two sizes. `kTransferBlockBytes`, 65536, is the unit in which progress is reported, and `kSendCallBytes`, 16 times that, is what one call of `sendBlock` is given. Every call gets the smaller of `kSendCallBytes` and what is left of the file. Only after the call has returned does the inner loop step through the blocks and call `TransferProgress` for each one that `sentBytes` covers.

The cause of the jumps is therefore the fixed call size, not the reporting. While `sendBlock` is busy with 1048576 bytes, nothing can be reported, however many blocks have already gone out. When it returns, up to 16 reports follow one another with no time between them. `HttpStatusObserver` promises progress after each block, and formally that still holds, but the reports say nothing about the pace of the transfer.

A file of 600000 bytes shows this best. Under the present lines the first call gets all 600000 bytes, because that is less than `kSendCallBytes`. The observer hears nothing until the whole file has been sent, and then it receives ten reports at once, from 65536 up to 600000. For such a file the progress display is of no use at all.

The simplest remedy would be to hand over one block per call always. I do not want that, because the large call is deliberate: the kernel copies the file to the socket, and the comment on the constants says that calls this size keep them few per byte. On a fast link, 16 blocks pass so quickly that nobody notices the burst, so giving up the large call there would cost system calls and gain nothing. A smaller fixed value would only move the compromise, since the right size depends on the speed of the connection.

So I let the transfer find its own call size. A small class, `SendCallSizer`, starts at one block and is told after each successful call how many bytes went out and how long that took. From this it works out how many bytes the connection takes in 200 ms, which is short enough for a display to look alive. The next call gets that many bytes, rounded down to whole blocks, but never less than one block and never more than `kSendCallBytes`.

Growth needs a limit of its own. The first calls of a transfer mostly fill the kernel's socket buffer, so they return almost at once and suggest a speed that the connection does not have. If the size followed the measurement freely, the second call could already be a full 1 MiB, and the old burst would be back. I therefore let a call be at most twice as large as the one before it. Shrinking has no such limit: one slow call is enough to bring the size straight down to what 200 ms allow.

With the same 600000 bytes on a connection where every call returns quickly, the calls become 65536, 131072, 262144 and finally the remaining 141248 bytes. The ten reports still carry the same values, but they now come in groups of one, two, four and three. On a fast link this costs three additional calls for the file. A large file reaches the full 16 blocks with its fifth call and keeps that size as long as the calls stay quick.

Now take a file of 3 MiB on a connection that accepts a steady 1 MiB per second. At present it takes three calls of about a second each, with 16 reports after each of them. With the sizer, the first block takes about 62 ms, and the next call is limited to 131072 bytes by the doubling rule. That call takes 125 ms, and 200 ms at this speed are worth 209715 bytes, which round down to three blocks or 196608 bytes. The size then stays there, so the reports arrive roughly every 190 ms.

The time is taken only around `sendBlock`. The `TransferProgress` calls run on the same thread after it, and a slow observer should not make the connection look slow. The sizer also divides by the elapsed time, so I count at least one microsecond, because a call that only fills a buffer can be shorter than the resolution I convert to. The product of bytes and microseconds is computed in 64 bits: 1048576 times 200000 is far beyond 32 bits.

The rule that decides which blocks are reported must not change, so I move it unaltered into a second small class, `SentBlocks`. It keeps both conditions of the present inner loop: a block counts only when `sentBytes` covers all of it, and the walk ends when the end of the file has been reported. The last block may be shorter than 65536 bytes, as it may be now. Without the index arithmetic, the loop in `reply` shows plainly what it does: send, measure, report.

Some edge cases need no special code. An empty file never enters the loop, so it still produces no progress report. A file of at most one block is sent in a single call, as before. If `sendBlock` fails part-way, the sizer is not consulted, since the loop is about to end, but the blocks that did go out completely are still reported. `m_isAborted` is still tested before every call, which on a slow connection now simply happens more often.

The sent bytes are those that the kernel has accepted, not those that the peer has read. That is true today and stays true, so the first few reports can still run ahead of the peer by the size of the socket buffer. The send time-out applies to each wait of a send. The smaller calls should leave its meaning alone, because `sendBlock` probably treats a call that sends nothing as the end of the transfer, whatever its size.

Both classes are private to the implementation file, so no declaration elsewhere has to change, and `sendBlock` is called with the same kinds of argument as before. The head's deadline already uses `std::chrono::steady_clock` under a local alias, `Clock`. I raise that alias to the unnamed namespace so that the deadline and the send timing share it. The fixed-width 64-bit type deserves its own `<cstdint>` include.

A test should first pin down what must not move: for a file of 600000 bytes the reports are the nine multiples of 65536 up to 589824, followed by 600000, each with 600000 as the total. A second test could use a client that stops reading early in a large file and check that a first report arrives nevertheless. That test depends on the socket buffers of the machine, so it should assert only that progress has begun, not how many reports there are or when they come.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Times the request head's deadline and the send calls.
+using Clock = std::chrono::steady_clock;
 
 // Request text is untrusted: trace it with anything unprintable masked and
 // its length bounded.
@@ -48,11 +52,68 @@
     return {};
 }
 
+// Chooses how many bytes the next send call of a transfer gets. The blocks of
+// a call are reported only once it has returned, so a call should not last
+// much longer than kTargetCallUs. A transfer starts with one block per call;
+// the size at most doubles from one call to the next, since the first calls
+// only fill the socket's buffer, but drops at once when a call was slow.
+class SendCallSizer {
+public:
+    SendCallSizer(std::uint32_t blockBytes, std::uint32_t maxCallBytes)
+        : m_blockBytes(blockBytes), m_maxCallBytes(maxCallBytes), m_callBytes(blockBytes) {}
+
+    // A multiple of the block size.
+    std::uint32_t callBytes() const { return m_callBytes; }
+
+    // To be told of each call that sent all of its bytes.
+    void callReturned(std::uint32_t sentBytes, Clock::duration elapsed) {
+        const std::int64_t elapsedUs = std::max<std::int64_t>(
+            1, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        const std::int64_t targetBytes = sentBytes * kTargetCallUs / elapsedUs;
+        const std::int64_t limitBytes = std::min<std::int64_t>(2 * m_callBytes, m_maxCallBytes);
+        const std::int64_t blocks = std::min(targetBytes, limitBytes) / m_blockBytes;
+        m_callBytes = static_cast<std::uint32_t>(std::max<std::int64_t>(1, blocks)) * m_blockBytes;
+    }
+
+private:
+    static constexpr std::int64_t kTargetCallUs = 200000;
+
+    const std::uint32_t m_blockBytes;
+    const std::uint32_t m_maxCallBytes;
+    std::uint32_t m_callBytes;
+};
+
 // A head is complete at its empty line.
 bool isHeadComplete(std::string_view head) {
     return head.find("\n\n") != std::string_view::npos ||
            head.find("\n\r\n") != std::string_view::npos;
 }
+
+// Walks the transfer blocks of a file in order, as each is wholly sent. The
+// last block may be shorter than the others.
+class SentBlocks {
+public:
+    SentBlocks(std::uint32_t blockBytes, std::uint32_t totalBytes)
+        : m_blockBytes(blockBytes), m_totalBytes(totalBytes) {}
+
+    // Steps to the end of the next block; false when there is none or
+    // sentBytes does not cover it yet.
+    bool advance(std::uint32_t sentBytes) {
+        const std::uint32_t blockEnd = std::min(m_endBytes + m_blockBytes, m_totalBytes);
+        if (blockEnd > sentBytes || blockEnd == m_endBytes)
+            return false;
+        m_endBytes = blockEnd;
+        return true;
+    }
+
+    // Where the block last stepped over ends in the file.
+    std::uint32_t endBytes() const { return m_endBytes; }
+
+private:
+    const std::uint32_t m_blockBytes;
+    const std::uint32_t m_totalBytes;
+    std::uint32_t m_endBytes = 0;
+};
 
 } // namespace
 
@@ -178,7 +239,6 @@
 }
 
 bool HttpServer::HttpServerObserver::readHead(CSocketClient& client, std::string& head) {
-    using Clock = std::chrono::steady_clock;
     // The last byte of the buffer stays free, as for a terminating NUL.
     constexpr int kMaxHeadBytes = kHeadBufferBytes - 1;
     // One deadline for the whole head, so a client that trickles bytes cannot
@@ -250,21 +310,21 @@
     bool isSending = writeAll(client, header, headerBytes, headerSent);
 
     // Progress goes by transfer blocks, each reported once it is wholly
-    // sent; the kernel is handed several blocks per call.
+    // sent; the kernel is handed as many blocks per call as the connection
+    // takes in a short time, up to kSendCallBytes.
     std::uint32_t sentBytes = 0;
-    std::uint32_t reportedBytes = 0;
+    SendCallSizer sizer(kTransferBlockBytes, kSendCallBytes);
+    SentBlocks blocks(kTransferBlockBytes, totalBytes);
     while (isSending && !m_isAborted && sentBytes < totalBytes) {
-        const int callBytes =
-            static_cast<int>(std::min<std::uint32_t>(kSendCallBytes, totalBytes - sentBytes));
-        isSending = sendBlock(client, file, callBytes, sentBytes);
-        for (;;) {
-            const std::uint32_t blockEnd =
-                std::min<std::uint32_t>(reportedBytes + kTransferBlockBytes, totalBytes);
-            if (blockEnd > sentBytes || blockEnd == reportedBytes)
-                break;
-            reportedBytes = blockEnd;
+        const std::uint32_t callBytes = std::min(sizer.callBytes(), totalBytes - sentBytes);
+        // Only the send is timed, not the observer's calls below.
+        const Clock::time_point callStart = Clock::now();
+        isSending = sendBlock(client, file, static_cast<int>(callBytes), sentBytes);
+        if (isSending)
+            sizer.callReturned(callBytes, Clock::now() - callStart);
+        while (blocks.advance(sentBytes)) {
             if (HttpStatusObserver* observer = m_statusObserver)
-                observer->TransferProgress(path, reportedBytes, totalBytes);
+                observer->TransferProgress(path, blocks.endBytes(), totalBytes);
         }
     }
     client.SetCorked(false);
